The login tests for the client update check walk through three version cases inside a single test. If one login yields no window, the remaining cases do not run, and a failed comparison does not say which case it belongs to. The tests also miss that a build the user declined is the known build at the next login, that the check runs once per login, and that a login after a started update still opens a window. We want separately named version cases and coverage of these points, so that a regression here is noticed and easy to place.

The present test for the version comparison holds a local table of three cases and a for loop. Each round writes remoteVersion, sets system->revision, installs a new update check, opens a window, and compares known with expectedKnown and the stored entry with expectedStored. The expectations themselves are sound. The weakness lies in how the cases are run and in what happens after a single login, which the loop does not look at.

The first problem is ASSERT_TRUE(frame) inside the loop. A fatal assertion returns from the test function, so a login that fails in the first round hides the other two. The comparisons after it are non-fatal, but neither of them prints which case was running. If known differs from 1760, the reader cannot tell the row with the stored value "0" from the row with the empty entry, because both expect 1760.

The second problem is the check itself. It captures c and known by reference, and both belong to one round. The existing comment admits this and concludes that the check has to be replaced before every Open(). Once the loop is over, the installed function still refers to variables that are gone, until FrameOnBus::TearDown() installs an empty check. Nothing calls it in that interval today, but a test that wants two logins under the same check should not be built on this.

The third problem is that known is a plain int that starts at -1. It shows that the check ran at least once, but a check that ran twice for one login would write the same number again and pass. ConnectionSession documents the login as running once per window, with the update check between the connection list and the session. Exactly one call per login is therefore the right expectation.

I want the cases to be a value-parameterized suite, as MissingModuleTest already is with its generic lambda that returns test.param.name. Each row then gets its own fixture, its own server and its own name in the output, and a fatal failure in one row leaves the others alone. The alternative is to keep the loop and add a SCOPED_TRACE with the case. That would name the case, but it would still stop at the first missing window, so it solves only half of the problem.

The update check moves into a small fixture, UpdateCheckTest, derived from FrameOnBus. Its SetUp() runs the base setup and then installs one check that appends the given build to knownBuilds, hands out declinedBuild and returns updateStarts. It captures this, and the fixture object outlives the test body and TearDown(), so the dangling reference is gone. A test changes the answer between two logins by setting a member, without installing another function.

The parameterized suite derives from that fixture and adds only WithParamInterface. I keep the two classes apart because the tests that need two logins or a started update have no table row, and GetParam() would be meaningless in them. The name generator becomes the constant kCaseName, which MissingModuleTest uses as well. It stays a generic lambda rather than a function template, because the instantiation macro receives it as a value and a bare template name could not be deduced there.

The three existing rows keep their numbers. Two more fill visible holes in the table. With "1700" stored and revision 1760, the check must get 1760 and the entry must stay "1700", which is the first row with a real older number instead of "0". With "1800" stored and 1900 declined, the check must get 1800 and the entry must become "1900", so storing a declined build is also exercised where the entry is already filled. Both follow from the rule that the present comment states.

Take the row with the empty entry, revision 1760 and declined 1900. Under the present loop, known becomes 1760, the entry becomes "1900", and the test ends there. Nobody asks whether that "1900" has any effect. In the new test for the next login, the first window gives knownBuilds the value 1760 and stores "1900". The second window, with nothing declined, must append 1900, because 1900 is larger than the revision. The list is then 1760, 1900, and the entry is still "1900".

The second example is an update that has started. Today the check returns true whatever it gets, and the test asserts that Open() yields nothing and that Requests() is 0. With "1800" stored and the default revision of 1760, the new lines also expect knownBuilds to hold just 1800, the login dialog not to have come up, and the entry to remain "1800". This pins the position of the check: after the comparison of versions, before any session.

A started update ends only that login; the interface says that the program stays. I therefore want a further test in which the first attempt is ended by an update and the second one goes through. The entry is empty in both attempts, so the check gets 1760 twice. The second window must carry the usual title admin@ plus the host, and the server must have handed out exactly one session key, since the first attempt sent no request.

Some details need care. The check always assigns declined, even when the value is 0, exactly as the present one does, so the rule that 0 leaves the entry alone is still tested through the same path. The fixture reads and writes remoteVersion through the same two LocalData functions and under the same key. Every case that does not store a version relies on the setup of FrameOnBus, which resets that entry to an empty string.

The windows in the test for the next login are temporaries, so each closes before the next login starts. That matches the loop, where a window ended with its round. The ordering also suits the subject, since the declined build has to survive in the local data and not in a window that is still open. In the parameterized test I keep the window in a variable, because the comparisons there were made while it was open.

Only tests change, so the program behaves as before. What someone running them notices is that the version test no longer belongs to LoginTest: its rows appear under UpdateVersionTest, and the test for a started update moves to UpdateCheckTest. The build probably discovers the tests by itself, as it has to for MissingModuleTest, but any filter that selects LoginTest by name still has to be checked. No existing expectation is weakened: each comparison in the loop has its counterpart, and the one on the known build becomes stricter.

@@ -15,6 +15,9 @@
 // what the server was asked, Kinds() which dialogs came up in order, and errorBoxes what the user
 // was told. The fixture adds nothing to FrameOnBus.
 class LoginTest : public FrameOnBus {};
+
+// Names each test of a parameterized suite after the name member of its case.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
 
 TEST_F(LoginTest, ALoginOpensTheWindowTitledLoginAtHost)
 {
@@ -337,55 +340,116 @@
               QStringLiteral("5"));
 }
 
-TEST_F(LoginTest, TheUpdateCheckGetsTheNewerOfTheStoredAndTheProgramsVersion)
-{
-    // The check is given the larger of the stored number and the program's revision: 0 and 1760
-    // give 1760, 1800 and 1760 give 1800, and an empty entry counts as lower than 1760. A declined
-    // version of 1900 is stored for the next time, while 0 leaves the entry alone.
-    struct Case {
-        QString stored;
-        int revision;
-        int declined;
-        int expectedKnown;
-        QString expectedStored;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {QStringLiteral("0"), 1760, 0, 1760, QStringLiteral("0")},
-        {QStringLiteral("1800"), 1760, 0, 1800, QStringLiteral("1800")},
-        {QString(), 1760, 1900, 1760, QStringLiteral("1900")},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        Main::LocalDataSetValue(LocalDataStore::kLocalData, QStringLiteral("remoteVersion"), c.stored);
-        system->revision = c.revision;
-        // No case expects -1, so a check that was not called fails the comparison.
-        int known = -1;
-        // The check is set for the class, not for one window, and it refers to variables of this
-        // round. It therefore has to be replaced before Open() in every round.
-        ConnectionSession::SetClientUpdateCheck([&](int build, int& declined, const XmlElement&) {
-            known = build;
-            declined = c.declined;
-            // False means that no update was started, and the login goes on.
-            return false;
+// The login's client update check, replaced by one that records every build it is given and answers
+// what the test has set. FrameOnBus::TearDown() takes it back.
+class UpdateCheckTest : public FrameOnBus {
+protected:
+    void SetUp() override
+    {
+        FrameOnBus::SetUp();
+        ConnectionSession::SetClientUpdateCheck([this](int build, int& declined, const XmlElement&) {
+            knownBuilds << build;
+            declined = declinedBuild;
+            return updateStarts;
         });
-        AnswerDialogs();
-        const auto frame = Open();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(known, c.expectedKnown);
-        EXPECT_EQ(Main::LocalDataGetValue(LocalDataStore::kLocalData, QStringLiteral("remoteVersion")),
-                  c.expectedStored);
     }
-}
-
-TEST_F(LoginTest, AnUpdateThatStartedEndsTheLoginBeforeAnySession)
+    static void StoreVersion(const QString& version)
+    {
+        Main::LocalDataSetValue(LocalDataStore::kLocalData, QStringLiteral("remoteVersion"), version);
+    }
+    static auto StoredVersion()
+    {
+        return Main::LocalDataGetValue(LocalDataStore::kLocalData, QStringLiteral("remoteVersion"));
+    }
+
+    QList<int> knownBuilds;     // one entry for each call of the check
+    int declinedBuild = 0;      // the build the user declines; 0 for none
+    bool updateStarts = false;  // true ends the login, false lets it go on
+};
+
+struct VersionCase {
+    const char* name;
+    QString stored;
+    int revision;
+    int declined;
+    int expectedKnown;
+    QString expectedStored;
+};
+
+class UpdateVersionTest : public UpdateCheckTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(UpdateVersionTest, TheCheckGetsTheNewerOfTheStoredAndTheProgramsVersion)
+{
+    const VersionCase& c = GetParam();
+    StoreVersion(c.stored);
+    system->revision = c.revision;
+    declinedBuild = c.declined;
+    AnswerDialogs();
+    const auto frame = Open();
+    ASSERT_TRUE(frame);
+    // A list of one value: the check ran, and it ran a single time for this login.
+    EXPECT_EQ(knownBuilds, QList<int>{c.expectedKnown});
+    EXPECT_EQ(StoredVersion(), c.expectedStored);
+}
+
+// The check is given the larger of the stored number and the program's revision, and an empty entry
+// counts as lower than 1760. A declined version of 1900 is stored for the next time, while 0 leaves
+// the entry alone.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Versions, UpdateVersionTest,
+    ::testing::Values(
+        VersionCase{"StoredZero", QStringLiteral("0"), 1760, 0, 1760, QStringLiteral("0")},
+        VersionCase{"StoredOlder", QStringLiteral("1700"), 1760, 0, 1760, QStringLiteral("1700")},
+        VersionCase{"StoredNewer", QStringLiteral("1800"), 1760, 0, 1800, QStringLiteral("1800")},
+        VersionCase{"EmptyThenDeclined", QString(), 1760, 1900, 1760, QStringLiteral("1900")},
+        VersionCase{"StoredNewerThenDeclined", QStringLiteral("1800"), 1760, 1900, 1800, QStringLiteral("1900")}),
+    kCaseName);
+// clang-format on
+
+TEST_F(UpdateCheckTest, ADeclinedBuildIsTheKnownOneAtTheNextLogin)
+{
+    system->revision = 1760;
+    declinedBuild = 1900;
+    AnswerDialogs();
+    ASSERT_TRUE(Open());
+    // The second login declines nothing, so the 1900 it is given can come from the stored entry
+    // only.
+    declinedBuild = 0;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(knownBuilds, (QList<int>{1760, 1900}));
+    EXPECT_EQ(StoredVersion(), QStringLiteral("1900"));
+}
+
+TEST_F(UpdateCheckTest, AnUpdateThatStartedEndsTheLoginBeforeAnySession)
 {
     // True means that an update has started, which ends the attempt before the server hears
     // anything.
-    ConnectionSession::SetClientUpdateCheck([](int, int&, const XmlElement&) { return true; });
+    updateStarts = true;
+    StoreVersion(QStringLiteral("1800"));
     AnswerDialogs();
     EXPECT_FALSE(Open());
     EXPECT_EQ(Requests(), 0);
+    // The check had the known build all the same, and the user was not asked to log in.
+    EXPECT_EQ(knownBuilds, QList<int>{1800});
+    EXPECT_FALSE(Kinds().contains(kLoginDialog));
+    EXPECT_EQ(StoredVersion(), QStringLiteral("1800"));
+}
+
+// The program stays after it handed an update to the host, so the user can connect again.
+TEST_F(UpdateCheckTest, TheLoginAfterAStartedUpdateOpensItsWindow)
+{
+    system->revision = 1760;
+    updateStarts = true;
+    AnswerDialogs();
+    EXPECT_FALSE(Open());
+    updateStarts = false;
+    const auto frame = Open();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("admin@") + Host());
+    // The check ran for both attempts, but only the second one reached the server.
+    EXPECT_EQ(knownBuilds, (QList<int>{1760, 1760}));
+    EXPECT_EQ(server.SessionKeys().size(), 1);
 }
 
 TEST_F(LoginTest, TwoWindowsHaveTheirOwnHandlesSessionsAndQueues)
@@ -446,6 +510,6 @@
             "Grid", {true, true, false}, {kConnections, kLoginDialog, "message:Tree or Grid not found!"}, true},
         MissingModule{
             "Communicator", {false, true, true}, {kConnections, "message:Unable to load module Communicator"}, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    kCaseName);
 
 }  // namespace
